Base64 decoding does not cope with text that is wrapped into lines, although command-line tools and mail formats commonly print it that way. One final line break is enough for a valid text to be refused. Standard Base64 text should decode to the same bytes whether it stands on one line or on several, with LF or CRLF endings, and with blanks or tabs around its lines. Text made of such layout alone means no bytes. Data that follows padding should be refused, also on a single line. Decoding of the URL-safe form should stay as it is.

The cause sits at the top of `base64Decode`. The check `text.size() % 4 != 0` runs on the text exactly as the caller passes it, so a line break counts like a Base64 character. The text "QUJD" has 4 characters and passes, while "QUJD" with one final line break has 5 and is refused. Both carry the same data, the bytes "ABC".

Relaxing that check alone would not help, because the unchanged text then goes to `EVP_DecodeBlock`. That function is documented to trim white space at the two ends of its input, and it fails on white space in the middle. Two groups with four line breaks between them, "QUJD\n\n\n\nREVG", have 12 characters and do pass the length check, yet the decoder reports an error for them and `n < 0` gives false. The layout therefore has to go before either step sees the text.

The padding arithmetic also suffers from layout. After decoding, the function looks at `text[text.size() - 1]` and `text[text.size() - 2]` to find '='. For "QUI=" followed by four line breaks, both of those characters are line breaks, so `length` is not reduced. Given the trimming that OpenSSL documents, the result today is probably "AB" plus a stray zero byte. Once the text is joined first, the same two lines see the real '=' and the result is "AB".

I keep the existing decoding steps as they are and give them the private name `decodeBlocks`. The public `base64Decode` becomes a short function in front of them that joins the lines, checks where the padding stands, and hands over the joined text. Its signature and its meaning of false stay the same, so code that calls it needs no change. OpenSSL also has a streaming decoder that skips line breaks, but it needs a context object and several calls, and its rules for malformed input would have to be studied anew. Joining the text keeps the block decoder and its length handling in use.

`joinLines` splits on '\n' and drops blanks, tabs and '\r' at both ends of each line. Treating '\r' as part of the margin covers CRLF without a separate case. It also accepts indentation, which is what a wrapped text gets when somebody pastes it into an indented block. I do not require a particular line width, because tools differ in the width they choose and the width says nothing about the data.

I deliberately do not strip white space everywhere. A blank between two characters of the same line is more likely a damaged text than layout, so `joinLines` leaves it in place. For "QU JD" the joined text still has 5 characters and fails the length check. For "QUJ DREV", which has 8 characters, the length check passes and the block decoder returns a negative value, so the answer is false there as well. A comment at the `n < 0` check records that this is where such a text ends.

Joining lines makes one more kind of input likely: two complete encodings written one below the other. "QQ==" and "QUJD" on separate lines have 9 characters with the line break and are refused today. Joined, they become "QQ==QUJD", whose 8 characters pass the length check. The decoder counts padding as zero bytes and can accept it ahead of more data, so the result could be "A", two zero bytes and "ABC", with nothing to warn the caller.

For that reason `paddingEndsText` requires that only '=' follows the first '='. The test runs on the joined text, so it also refuses "QQ==QUJD" written on one line, which today probably decodes to those six bytes. I accept that difference, since valid Base64 has padding only at its end and wrong bytes are worse than false. Testing the joined text instead of each line has another advantage: when a wrap falls between the two padding characters, "QQ=" and "=" join to "QQ==" and still give "A".

The URL-safe decoder must not pick up the new tolerance. `JwtSigner` uses it for the header and signature of a token, and those parts are never wrapped. If `base64UrlDecode` kept calling `base64Decode`, the 12-character text with four inner line breaks would begin to decode, because no padding has to be restored for it and the joining would remove the breaks. It therefore calls `decodeBlocks` directly, which performs the same steps on the same text as before.

The ends of the range are simple. Text that consists of line breaks and blanks alone joins to the empty string, which passes the length check and reaches the branch that clears `bytes` and returns true. A single line break, refused today because its length is 1, then means no data. On a refusal `bytes` keeps its former content, because `decodeBlocks` writes to it only in the empty branch or by the final swap. Passing one string as both arguments is also safe, since the joined text is a separate copy.

The cost is that extra copy of the text and one pass over it. Decoding already allocates an output buffer of similar size, so I see no reason for a special path for text on one line. The overview comment at the top of the file has to follow the new structure too, because the two decoders now share a helper instead of one wrapping the other.

A test should pin down that "QUJD\nR0g=\n", refused now for its 10 characters, gives the five bytes "ABCGH", and that the CRLF form and an indented form give the same. It should check "QUI=" followed by one and by four line breaks, both giving "AB", and layout alone giving an empty result. The refusals to cover are a blank inside a line, "QQ==QUJD" on one line and on two, and unpadded text. One more case should confirm that `base64UrlDecode` still refuses "QUJD\n\n\n\nREVG".

@@ -2,8 +2,10 @@
  * Implements the simulator's text helpers: Base64 and its URL-safe form on top of OpenSSL's block
  * encoder and decoder, a strict UTF-8 check, random hexadecimal and UUID text from OpenSSL's
  * random generator, UTC time formatting, form-body decoding, and small string and integer helpers.
- * The functions keep no shared state. The URL-safe pair wraps the standard pair, randomUuid builds
- * on randomHex, and the private hexValue and formDecode helpers serve only parseForm.
+ * The functions keep no shared state. base64UrlEncode wraps base64Encode; base64Decode, which joins
+ * text wrapped into lines, and base64UrlDecode, which joins nothing, share the private decodeBlocks.
+ * randomUuid builds on randomHex, and the private hexValue and formDecode helpers serve only
+ * parseForm.
  */
 #include "Text.h"
 
@@ -31,11 +33,48 @@
     return out;
 }
 
-bool base64Decode(const std::string& text, std::string& bytes) {
+namespace {
+
+// Characters that may surround the data on a line of wrapped Base64 text: indentation, trailing
+// blanks, and the '\r' that stands before '\n' in CRLF text.
+bool isLineMargin(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Joins the lines of wrapped Base64 text without their margins, so "QUJD\r\n  REVG\n" gives
+// "QUJDREVG". A blank between two characters of one line is damage, not layout, and is kept for
+// decodeBlocks to refuse.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::size_t first = pos;
+        while (first < end && isLineMargin(text[first])) ++first;
+        std::size_t last = end;
+        while (last > first && isLineMargin(text[last - 1])) --last;
+        joined.append(text, first, last - first);
+        pos = end + 1;
+    }
+    return joined;
+}
+
+// True when the text has no '=' or when only '=' follows the first one.
+bool paddingEndsText(const std::string& text) {
+    const std::size_t padding = text.find('=');
+    if (padding == std::string::npos) return true;
+    return text.find_first_not_of('=', padding) == std::string::npos;
+}
+
+// Decodes standard Base64 text that holds no line layout.
+bool decodeBlocks(const std::string& text, std::string& bytes) {
     // Unpadded text is refused here, so callers holding unpadded text must pad it first, as
     // base64UrlDecode does.
     if (text.size() % 4 != 0) return false;
     if (text.empty()) {
+        // base64Decode also comes here with text that held only line breaks and blanks.
         bytes.clear();
         return true;
     }
@@ -44,6 +83,8 @@
     std::string out(3 * text.size() / 4 + 1, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // A blank that joinLines left between two characters of a line makes the decoder fail, so such
+    // text ends here if its length passed the check above.
     if (n < 0) return false;
     std::size_t length = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts the padding as zero bytes.
@@ -54,6 +95,18 @@
     out.resize(length);
     bytes.swap(out);
     return true;
+}
+
+}  // namespace
+
+bool base64Decode(const std::string& text, std::string& bytes) {
+    // Many tools print Base64 in lines of fixed width. The layout is dropped first, so the length
+    // and padding checks in decodeBlocks count only the data and its '='.
+    const std::string joined = joinLines(text);
+    // EVP_DecodeBlock counts '=' as zero bits and can accept it ahead of more data, so two padded
+    // texts in a row, e.g. "QQ==" and "QUJD", would give zero bytes between their contents.
+    if (!paddingEndsText(joined)) return false;
+    return decodeBlocks(joined, bytes);
 }
 
 std::string base64UrlEncode(const std::string& bytes) {
@@ -81,7 +134,9 @@
             return false;
     }
     while (standard.size() % 4 != 0) standard.push_back('=');
-    return base64Decode(standard, bytes);
+    // The URL form is never wrapped, so its lines are not joined: base64Decode would accept line
+    // breaks inside the text, decodeBlocks does not.
+    return decodeBlocks(standard, bytes);
 }
 
 bool isValidUtf8(const std::string& bytes) {
